When the mirror check fails, its report says too little to start debugging. A bad background is reported with no position or colour at all. A wrong mirror or indicator pixel is reported alone, so a single stray pixel reads the same as a whole missing picture. Failure reports should give the first wrong pixel, how many pixels are wrong and where they lie, and the setting or mode state that was in force. They should also tell a stale background or indicator from a damaged one. What passes and what fails must not change, and the present wording should still open each report.

The checker makes three comparisons: the background frame against the skin or texture, the screen against the reference picture, and the screen against the AUX and USB indicator bitmaps. Each of them already decides correctly whether something is wrong. The weakness is in what it says afterwards. The log keeps only the first failure it is given, so the one detail string written at that moment is all that a person has to work from, apart from the invariant's name, the time, the step and the seed.

The background comparison is the poorest. It reduces the whole shown area to two flags, skin and black, and reports a fixed sentence when both are false. The sentence gives no coordinate, no expected colour and no actual colour. It also cannot separate two quite different faults. A background that is entirely black after a mode change was probably never refreshed, while a background with a few wrong pixels was refreshed and then drawn over or copied badly.

The mirror comparison stops at the first wrong pixel and reports only that one. One wrong pixel at a corner and a completely blank mirror can therefore produce the same text. The indicator comparison has the same habit. It adds a weakness of its own, because it says that the indicator does not show the setting but never says what the setting is, or whether the screen shows the frame for the opposite value.

I want one small accumulator for all three. It remembers the first wrong pixel in full, counts every wrong pixel, and widens a rectangle around them. It also formats the text, so it takes over the job of Where, which has no use after that. The alternative is to keep Where and count separately in each loop, but that repeats the same minimum and maximum bookkeeping three times and leaves three texts to drift apart.

Where prints the word screen before the actual colour, and that would be false for the background comparison, which reads the background frame. The accumulator therefore takes the name of the picture it describes, and the background passes "frame" instead. The coordinates follow the same rule, so the background report gives frame positions while the other two give screen positions. I state this in a comment, because the two coordinate systems are easy to confuse when reading a failure.

In BackgroundAcceptable the skin flag becomes the question whether any wrong pixel was recorded, and the black flag becomes a count of black pixels. The acceptance rule has to stay exactly as it is. The background passes if every pixel matches the skin or texture, or if the mode has not changed and every pixel is black. Today black starts out as the negation of mode_changed and is then ANDed over all pixels, which is the same condition as the count reaching the area's pixel total while mode_changed is false.

I count black pixels even when the mode has changed, although black can no longer be accepted then. That is the case where the number says most. If the count equals the total and the report says that the mode has changed, the background is the stale one from start-up. If the count is small, the fault lies elsewhere. A background that is part skin and part black still fails, and the count now shows roughly how it is divided.

For the mirror, a count and a rectangle are good but one more split is cheap. The reference writes either the mirror's colour or the background's own bytes into each pixel of the shown area. Comparing the wanted value with the background frame at the same position therefore tells which of the two was expected. Many wrong pixels that should be lit suggest a frame that was not painted, while many that should be background suggest leftovers of an earlier frame. I compute this only for wrong pixels, so matching pixels cost no more than before.

The mirror report should also name the look that the reference was drawn with: the strip colour in strip mode, or solid pixels in full-panel mode. Both settings are atomics that the UI thread writes. I read the relevant one once, before composing, and use that value for both the composition and the report. Reading it again when the report is built could name a value that the reference never used.

As an example, take the full panel with solid_pixels at 1 and one lit 2 by 2 cell missing on the screen from (100, 70) to (101, 71), where the background is 101010. The present detail is "full panel at (100, 70): want FF1400, screen 101010". The new detail begins with the same words and continues "; wrong pixels: 4, from (100, 70) to (101, 71); should be lit: 4, should be background: 0; solid pixels: 1". It is then clear that one cell is missing and not the whole mirror.

For the indicators, take aux_mode at 1 while the screen still shows the frame for 0, and suppose that the two frames first differ at column 4 of row 3. The AUX indicator starts at screen column 176 and row 16, so the present report names (180, 19) with two colours and nothing more. The new report adds the extent, "setting: 1", and the remark that the screen shows the other setting's frame. That points to a missing repaint. When the screen matches neither frame whole, the report says so, which points to damaged drawing instead.

Finding the other frame relies on the setting being 0 or 1, which the settings declare. The present code already depends on this when it multiplies the value by 14 to pick the skin rows. The two remarks cannot contradict each other. The other frame is mentioned only after at least one wanted pixel was wrong, so a screen that matches the other frame really does differ from the one wanted.

Control flow stays the same in the ways that matter. A wrong mirror still yields one report and still skips the indicators, and the first wrong indicator still ends that step. The difference is that a failing comparison now runs to the end of its area before it reports. This costs a little time only when a mirror or indicator comparison has already failed. The background loop has always visited every pixel, so it gains only the bookkeeping.

The tests should pin down the count and the rectangle with two wrong pixels where the later one lies further left, since that separates the first position from the left edge. They should also cover an all-black background after a mode change, and an indicator that shows the opposite frame. I keep the old wording at the start of each detail so that a test matching on that part still holds. Whether any test compares a whole detail string for equality still has to be checked.

@@ -4,10 +4,13 @@
  * background first, since the reference picture is drawn over that same background and would
  * inherit a wrong one. It then builds the mask, composes, copies the screen and compares. The
  * indicators are judged last, from the screen copy just taken. The mask, picture and screen
- * buffers are members reused by each call, and every comparison is made on 0x00RRGGBB values.
+ * buffers are members reused by each call, and every comparison is made on 0x00RRGGBB values. A
+ * comparison that fails still runs to its end, so that its one report can tell how many pixels
+ * are wrong and where they lie.
  */
 #include "simulation/mirror_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,11 +53,50 @@
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-std::string Where(int x, int y, std::uint32_t want, std::uint32_t got) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "at (%d, %d): want %06X, screen %06X", x, y, want, got);
-  return text;
-}
+// The wrong pixels of one comparison: the first in full, and all of them as a count and the
+// smallest rectangle that holds them. `source` names the picture that was judged, and every
+// position is one in that picture.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const char* source) : source_(source) {}
+
+  void Add(int x, int y, std::uint32_t want, std::uint32_t got) {
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      first_want_ = want;
+      first_got_ = got;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int count() const { return count_; }
+
+  // The corners of the rectangle are both included.
+  std::string Text() const {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "at (%d, %d): want %06X, %s %06X; wrong pixels: %d, from (%d, %d) to (%d, %d)",
+                  first_x_, first_y_, first_want_, source_, first_got_, count_, left_, top_,
+                  right_, bottom_);
+    return text;
+  }
+
+ private:
+  const char* source_;
+  int count_ = 0;
+  int first_x_ = 0;
+  int first_y_ = 0;
+  std::uint32_t first_want_ = 0;
+  std::uint32_t first_got_ = 0;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
 
 // Each page byte covers eight rows of one column, lowest bit on top: bit 5 of page 3 sets row 3 *
 // 8 + 5 = 29. Only rows 0 to 119 and columns 2 to 312 are written; other cells keep their value.
@@ -125,30 +167,36 @@
   return FramePixel(composed_.data(), kRowStride, x, y);
 }
 
-// The whole shown area must match one candidate. Both flags are carried over all pixels, so a
-// background that is part skin and part black fails both. Once the mode has changed, black starts
-// out false and only the skin or texture passes.
+// The whole shown area must match one candidate, so a background that is part skin and part black
+// fails. Once the mode has changed, only the skin or texture passes. Black pixels are counted even
+// then: a background still all black was never refreshed, and the report tells that from a damaged
+// one. The reported positions are in the background frame, not on the screen.
 bool MirrorCheck::BackgroundAcceptable(const App& app, bool strip, bool mode_changed,
                                        std::int64_t now_ms) {
   const BITMAP& record = app.background_frame.record;
   const auto* bits = static_cast<const std::uint8_t*>(record.bmBits);
   const ShownArea& area = strip ? kStripArea : kFullPanelArea;
-  bool skin = true;
-  bool black = !mode_changed;
+  const int area_pixels = area.width * area.height;
+  WrongPixels wrong("frame");
+  int black_pixels = 0;
   for (int y = area.frame_y; y < area.frame_y + area.height; ++y) {
     for (int x = area.frame_x; x < area.frame_x + area.width; ++x) {
       const std::uint32_t pixel = FramePixel(bits, record.bmWidthBytes, x, y);
       const std::uint32_t want =
           strip ? dark_texture_.At(x, y) : panel_skin_.At(x + kPanelSkinX, y + kPanelSkinY);
-      skin = skin && pixel == want;
-      black = black && pixel == kBlack;
-    }
-  }
-  if (skin || black) return true;
+      if (pixel != want) wrong.Add(x, y, want, pixel);
+      if (pixel == kBlack) ++black_pixels;
+    }
+  }
+  if (wrong.count() == 0) return true;
+  if (!mode_changed && black_pixels == area_pixels) return true;
   log_.Report("the mirror is right",
-              strip ? "the strip's background is not the dark texture"
-                    : "the background behind the mirror is not the skin (nor the black of a "
-                      "panel whose mode has not changed)",
+              std::string(strip ? "the strip's background is not the dark texture"
+                                : "the background behind the mirror is not the skin (nor the "
+                                  "black of a panel whose mode has not changed)") +
+                  ": " + wrong.Text() + "; black pixels: " + std::to_string(black_pixels) +
+                  " of " + std::to_string(area_pixels) +
+                  (mode_changed ? "; the mode has changed" : "; the mode has not changed"),
               now_ms);
   return false;
 }
@@ -164,21 +212,27 @@
   const Indicator indicators[] = {{aux_indicator_, app.settings.aux_mode, 176, "AUX"},
                                   {usb_indicator_, app.settings.usb_mode, 269, "USB"}};
   for (const Indicator& indicator : indicators) {
+    WrongPixels wrong("screen");
+    // Whether the screen shows exactly the frame of the opposite setting: a missed repaint.
+    bool other_frame = true;
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < indicator.skin.width; ++x) {
         // The setting picks the frame: 0 compares with skin rows 0 to 13, 1 with rows 14 to 27.
         const std::uint32_t want = indicator.skin.At(x, 14 * indicator.value + y);
+        const std::uint32_t other = indicator.skin.At(x, 14 * (1 - indicator.value) + y);
         const std::uint32_t got = screen_[(16 + y) * kWidth + indicator.screen_x + x];
-        if (want != got) {
-          log_.Report("settings",
-                      std::string("the ") + indicator.name +
-                          " indicator does not show the setting " +
-                          Where(indicator.screen_x + x, 16 + y, want, got),
-                      now_ms);
-          return false;
-        }
+        if (want != got) wrong.Add(indicator.screen_x + x, 16 + y, want, got);
+        other_frame = other_frame && got == other;
       }
     }
+    if (wrong.count() == 0) continue;
+    log_.Report("settings",
+                std::string("the ") + indicator.name + " indicator does not show the setting " +
+                    wrong.Text() + "; setting: " + std::to_string(indicator.value) +
+                    (other_frame ? "; the screen shows the other setting's frame"
+                                 : "; the screen shows neither setting's frame whole"),
+                now_ms);
+    return false;
   }
   return true;
 }
@@ -196,30 +250,42 @@
   // which the frame's row length must equal.
   BITMAP composed = app.background_frame.record;
   composed.bmBits = composed_.data();
+  // Read once, so that a report names the very setting the reference was drawn with.
+  const int look = strip ? app.settings.strip_colour.load() : app.settings.solid_pixels.load();
   if (strip) {
-    const COLORREF colour = app.settings.strip_colour == 1 ? RGB(0, 50, 255) : RGB(255, 20, 0);
+    const COLORREF colour = look == 1 ? RGB(0, 50, 255) : RGB(255, 20, 0);
     reference::Strip(mask_, app.background_frame.record, composed, colour);
   } else {
-    reference::FullPanel(mask_, app.background_frame.record, composed,
-                         app.settings.solid_pixels == 1);
+    reference::FullPanel(mask_, app.background_frame.record, composed, look == 1);
   }
 
   host::CopyScreen(screen_.data());
   const ShownArea& area = strip ? kStripArea : kFullPanelArea;
+  const BITMAP& background = app.background_frame.record;
+  const auto* background_bits = static_cast<const std::uint8_t*>(background.bmBits);
+  WrongPixels wrong("screen");
+  int should_be_lit = 0;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const std::uint32_t want = ComposedPixel(area.frame_x + x, area.frame_y + y);
       const std::uint32_t got = screen_[(area.screen_y + y) * kWidth + area.screen_x + x];
-      if (want != got) {
-        log_.Report("the mirror is right",
-                    std::string(strip ? "strip" : "full panel") + " " +
-                        Where(area.screen_x + x, area.screen_y + y, want, got),
-                    now_ms);
-        // The first wrong pixel ends the check, indicators included, so one fault gives one
-        // report.
-        return;
-      }
-    }
+      if (want == got) continue;
+      wrong.Add(area.screen_x + x, area.screen_y + y, want, got);
+      // The reference holds the background wherever it is not lit.
+      const std::uint32_t behind =
+          FramePixel(background_bits, background.bmWidthBytes, area.frame_x + x, area.frame_y + y);
+      if (want != behind) ++should_be_lit;
+    }
+  }
+  if (wrong.count() != 0) {
+    log_.Report("the mirror is right",
+                std::string(strip ? "strip" : "full panel") + " " + wrong.Text() +
+                    "; should be lit: " + std::to_string(should_be_lit) +
+                    ", should be background: " + std::to_string(wrong.count() - should_be_lit) +
+                    (strip ? "; strip colour: " : "; solid pixels: ") + std::to_string(look),
+                now_ms);
+    // A wrong mirror ends the check, indicators included, so one fault gives one report.
+    return;
   }
   if (!strip) IndicatorsShown(app, now_ms);
 }
